The drive HUD shows progress only as a coloured fill that ends in a plain cut, and at zero progress none of that fill is visible. A player glancing up cannot easily tell where along the track the car is. Put a round marker on the bar that stands at the current progress, starting at the left end. It must not take presses, and the finish star should stay on top of it.

In BuildHud the bar is a Filled image with a horizontal fill from the left, and its fill amount starts at 0.0f. The fill amount is therefore the only thing on screen that says how far the car has come. At 0.0f the fill draws nothing, and at small values it is a thin strip cut off by a vertical edge. The player has to find that edge against the dark back while steering, which is the weak point I want to fix.

I add a white knob, 76 units across with radius 38, which makes it a circle taller than the bar. The question is what moves it. InGameView already receives this image as its _progress, and its header describes that member as a filled image from 0 to 1. Giving the view a second reference would mean changing its header and every place that sets progress. A small component on the knob that reads fillAmount() from the image needs none of that, and the knob cannot disagree with the fill because both use the same number. This is the same idea as AlphaFollower, which copies a value from a source graphic.

I make the knob a child of the bar and move its anchors instead of computing an offset. A horizontal anchor is already a share of the parent's width, so the fill amount can be used directly, and the component needs no copy of the bar's width. With a fill amount of 0.25, the present code shows the left 256 of 1024 units and nothing else. With the knob, anchorMin.x and anchorMax.x both become 0.25, so its centre lies on that same edge, 256 units from the left end. At 0.0f the knob stays at its authored anchor on the left end, where today the bar shows nothing.

The component works in OnLateFrame, so it picks up a fill amount set earlier in the same frame. It calls ApplyLayout after moving the anchors, so the new position does not depend on when the next layout pass runs. When the amount has not changed it returns early and leaves the transform alone. SetFillAmount clamps to 0..1, so the knob's centre cannot leave the bar. At 1.0 the knob reaches the area of FinishStar, so I create it before the star, which then draws over it. Its raycastTarget is false, because it sticks out above and below the bar and is only decoration.

A test should build the HUD, set the bar's fill amount to 0.25, step one frame and expect both horizontal anchors of the knob at 0.25. It should also check that the knob starts at 0 and that its raycastTarget is false. The screen has to be shown and the runtime has to be in play mode for this, since a Script does not run its hooks in authoring mode by default. The fill amount itself is only read, so whatever the view writes to the bar keeps its present effect.

@@ -18,6 +18,29 @@
 using engine::Text;
 
 namespace content::screens {
+
+namespace {
+
+// Keeps this object on the moving edge of a bar that fills from the left. The object must be a
+// child of the bar: its horizontal anchor is then a share of the bar's width, just as the fill
+// amount is, and the bar's size need not be known here.
+class FillEdgeFollower : public engine::Script {
+ public:
+  engine::Ref<Image> bar;
+
+  void OnLateFrame() override {
+    const Image* source = bar.get();
+    engine::RectTransform* rect = sceneObject()->rectTransform();
+    if (!source || !rect) return;
+    const float edge = source->fillAmount();
+    if (rect->anchorMin.x == edge) return;
+    rect->anchorMin.x = edge;
+    rect->anchorMax.x = edge;
+    rect->ApplyLayout();
+  }
+};
+
+}  // namespace
 
 // Builds the drive HUD and the card shown after a failed level. Both builders lay their widgets
 // out in the portrait column, add the view component to the root and store in it the texts, images
@@ -43,6 +66,13 @@
   fill->fillMethod = engine::FillMethod::Horizontal;
   fill->fillOrigin = static_cast<int>(engine::OriginHorizontal::Left);
   fill->SetFillAmount(0.0f);
+  // The knob marks the edge of the fill, so the car's place shows even while the bar is empty: at
+  // 0.25 it stands 256 of the bar's 1024 units from the left. It is added before the star, which
+  // therefore lies on top of it at the finish.
+  Image* knob = Box("ProgressKnob", fill->transform(), Anchor::At(0, 0.5f), {0, 0}, {76, 76}, palette::kWhite, 38);
+  // Taller than the bar and only decoration, so it must not take presses.
+  knob->raycastTarget = false;
+  knob->sceneObject()->Add<FillEdgeFollower>()->bar = fill;
   IconImage("FinishStar", col, Anchor::At(0.5f, 1), {560, -300}, 110, Icon::Star, palette::kGold);
 
   Text* money = MakeWalletPill(col).money;
